The output tests assume that a stream gives the same Markdown as a one-shot conversion. That does not hold for the `fragments` clean option, because streams do not run that pass. The `Fragments` test therefore compares its cases one-shot only and streams a single one, at a single chunk size. We want the tests to state what a stream gives where the two results differ, and to check it at the usual chunk sizes. Fragment links to headings that contain markup should be covered too, and hostile input should be streamed with `fragments` on.

The shared helper `check` converts each `Case` once with `to_markdown` and then streams it with chunk sizes 1, 2, 3, 7 and 64. Both kinds of result are compared with the same `c.markdown`, and the stream result is trimmed at its end first. This is right as long as streaming changes nothing but trailing white space, and the comment at the top of the file states exactly that assumption.

The `fragments` option breaks the assumption by design. A link such as `#later` may point to a heading that comes afterwards, so the pass needs the finished output, and a stream has already returned part of its output by then. The internal header `convert/output.h` also describes the pass as working on the finished, trimmed one-shot output. The difference is therefore intended, and the tests should describe it instead of working around it.

At present the `Fragments` test works around it. Its comment says that `check` cannot be used, a plain loop compares the six cases one-shot, and one extra line streams `cases[0]` with chunks of 5 bytes. The other five cases are never streamed with the option on. A mistake in which a stream unwrapped only some links, or damaged a link while recording it for the pass, could go unnoticed there.

I want a case to be able to carry its own stream result. An optional third member of `Case`, named `streamed`, does this with little disruption. It has a default member initializer, so the many cases written with two strings stay valid aggregate initializers and keep their meaning. When the member is absent, `check` compares the stream with `markdown` exactly as it does now.

The alternative suggested by the present code is a second loop inside `Fragments`, with its own list of chunk sizes. It would repeat what `check` already does, including the `SCOPED_TRACE` that names the chunk size, and the two lists could drift apart. A boolean saying that streams may differ would be worse, because it would switch off a comparison without saying what the stream should give. An explicit expected string keeps the check exact.

An optional expectation can also be misused. Someone could fill in `streamed` with the same text as `markdown`, and the case would then claim a difference that does not exist. I guard against that with an `EXPECT_NE` between the two strings whenever the member is present. For the fragment cases it also has a direct use: it makes sure that every case with a separate stream result is one in which the pass really changes something.

The first case shows the values. For the heading "Get Started" followed by a link to `#get-started`, the one-shot result with the option is `## Get Started\n\nsee`, while the stream gives `## Get Started\n\n[see](#get-started)`. Today the second string is compared at chunk size 5 only. With the new member it is also compared at the five sizes of `check`. I keep the line for size 5, since none of those five sizes repeats it.

The case with the later heading is more telling. One-shot it gives `go [to](#later \"t\")\n\n## Later`, and nothing is compared for the stream today. The stream must give `[go](#later) [to](#later \"t\")\n\n## Later`, where both links are whole and the title is kept. A new case places three links in one paragraph, two with a matching heading and one to `#three` without. The one-shot run then has to unwrap two neighbours and leave the third alone, while the stream keeps all three.

There is also a useful relation between the results. Leaving out the pass should give what a conversion without the option gives. I therefore build a second list from the same inputs, taking `streamed` or, where it is absent, `markdown`, and run it through `check` with default options. This ties the hand-written stream strings to ordinary link rendering, and it shows that a one-shot conversion leaves these links alone unless `fragments` is requested.

The input that starts with `&nbsp;` needs separate treatment. It exists because the leading trim removes bytes and the pass must shift the positions it remembered. That shift matters only where the pass runs, so I keep this input as a one-shot assertion with its present expectation, `go\n\n# X`. What a stream does with leading white space is a different question, and I do not want to mix it into this test.

`HeadingAnchorNames` tests the name function on strings, but it converts no document, so it does not show that a rendered heading reaches that function as its Markdown. A short test after it can. A heading with a `b` element must answer to `#hello-world`, one that contains a link to `#part-2-api`, and one that starts with code to `#code-x`. These names follow from rules that the existing table already fixes: emphasis and code markers are dropped, and a link contributes only its text. Each of these cases states its stream result as well.

Finally, the hostile inputs run one-shot with `fragments` on, but they are streamed only with it off. Since a stream skips the pass, turning the option on must leave its output equal to `md`, so one more comparison at the same chunk size of 97 covers that path under deep nesting and very long text. The rest is small: the file needs `<optional>` for the new member, and the opening comment has to admit the exception. No converter code has to change, because these tests describe behaviour that is already intended.

@@ -1,8 +1,10 @@
 // Rendering through the drivers: every case is converted in one piece and
 // as a stream cut into chunks of several sizes; the stream must give the
-// same Markdown except for trailing white space.
+// same Markdown except for trailing white space, unless the case states a
+// stream result of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 struct Case {
   std::string html;
   std::string markdown;
+  // The stream result where it differs from `markdown`, for options that streams do not apply. It
+  // is compared with the trimmed stream result, so it must not end in white space either. Without
+  // it the stream must give `markdown`.
+  std::optional<std::string> streamed = {};
 };
 
 // Checks each case one-shot and through streams of several chunk sizes.
@@ -33,11 +39,16 @@
     // The one-shot result is not trimmed here, so this also pins that the converter trims its own
     // output.
     EXPECT_EQ(to_markdown(c.html, options), c.markdown);
+    // A case may claim a difference only where there is one.
+    if (c.streamed) {
+      EXPECT_NE(*c.streamed, c.markdown) << "leave out the stream result when it is the same";
+    }
+    const std::string& streamed = c.streamed ? *c.streamed : c.markdown;
     // Size 1 puts a chunk boundary between all bytes, so tags, entities and UTF-8 sequences are
     // cut at each possible place. Size 64 takes many of the short cases in a single chunk.
     for (size_t chunk : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE("chunk size " + std::to_string(chunk));
-      EXPECT_EQ(trim_end(stream_markdown(c.html, chunk, options)), c.markdown);
+      EXPECT_EQ(trim_end(stream_markdown(c.html, chunk, options)), streamed);
     }
   }
 }
@@ -493,19 +504,29 @@
   const ConvertOptions options = with_clean([](CleanOptions& c) { c.fragments = true; });
   // A link is unwrapped only if some heading yields its anchor name. The heading may come later,
   // which is why the pass needs the finished output. A link with a title stays, as does a bare
-  // "#". The case starting with `&nbsp;` makes the leading trim remove bytes, so remembered
-  // positions must be shifted by that amount.
+  // "#". A stream keeps the links that the pass would unwrap, so those cases state its result too.
   const std::vector<Case> cases = {
-      {"<h2>Get Started</h2><p><a href=\"#get-started\">see</a></p>", "## Get Started\n\nsee"},
+      {"<h2>Get Started</h2><p><a href=\"#get-started\">see</a></p>", "## Get Started\n\nsee",
+       "## Get Started\n\n[see](#get-started)"},
       {"<p><a href=\"#missing\">x</a></p>", "[x](#missing)"},
       {"<p><a href=\"#later\">go</a> <a href=\"#later\" title=\"t\">to</a></p><h2>Later</h2>",
-       "go [to](#later \"t\")\n\n## Later"},
-      {"<h2>\xC3\x9Cn\xC3\xAF" "code Title</h2><a href=\"#ncode-title\">u</a>", "## \xC3\x9Cn\xC3\xAF" "code Title\n\nu"},
-      {"&nbsp;<a href=\"#x\">go</a><h1>X</h1>", "go\n\n# X"},
-      {"<h1>A</h1><h1>A</h1><a href=\"#a\">1</a><a href=\"#\">2</a>", "# A\n\n# A\n\n1 [2](#)"},
+       "go [to](#later \"t\")\n\n## Later", "[go](#later) [to](#later \"t\")\n\n## Later"},
+      {"<h2>\xC3\x9Cn\xC3\xAF" "code Title</h2><a href=\"#ncode-title\">u</a>", "## \xC3\x9Cn\xC3\xAF" "code Title\n\nu",
+       "## \xC3\x9Cn\xC3\xAF" "code Title\n\n[u](#ncode-title)"},
+      {"<h1>A</h1><h1>A</h1><a href=\"#a\">1</a><a href=\"#\">2</a>", "# A\n\n# A\n\n1 [2](#)",
+       "# A\n\n# A\n\n[1](#a) [2](#)"},
+      // Only the links with a matching heading are unwrapped, also side by side.
+      {"<h2>One</h2><h2>Two</h2><p><a href=\"#one\">1</a> <a href=\"#two\">2</a> <a href=\"#three\">3</a></p>",
+       "## One\n\n## Two\n\n1 2 [3](#three)", "## One\n\n## Two\n\n[1](#one) [2](#two) [3](#three)"},
   };
-  // `check` cannot be used here, because it would expect the stream to give the same Markdown.
-  for (const Case& c : cases) EXPECT_EQ(to_markdown(c.html, options), c.markdown) << c.html;
+  check(cases, options);
+  // The `&nbsp;` makes the leading trim remove bytes, so the positions remembered for the pass
+  // must be shifted by that amount. This matters only where the pass runs, hence one-shot.
+  EXPECT_EQ(to_markdown("&nbsp;<a href=\"#x\">go</a><h1>X</h1>", options), "go\n\n# X");
+  // Without the option both ways give what a stream gives with it.
+  std::vector<Case> plain;
+  for (const Case& c : cases) plain.push_back({c.html, c.streamed.value_or(c.markdown)});
+  check(plain);
   // Streams do not run the pass.
   EXPECT_EQ(trim_end(stream_markdown(cases[0].html, 5, options)), "## Get Started\n\n[see](#get-started)");
 }
@@ -529,6 +550,21 @@
     heading_anchor_name(text, out);
     EXPECT_EQ(out, name) << text;
   }
+}
+
+TEST(Output, FragmentsToHeadingsWithMarkup) {
+  // The name of a heading in a document is taken from its rendered Markdown, so emphasis and code
+  // markers and the URL of a link inside it must not become part of the name.
+  check(
+      {
+          {"<h2>Hello, <b>World</b></h2><p><a href=\"#hello-world\">w</a></p>", "## Hello, **World**\n\nw",
+           "## Hello, **World**\n\n[w](#hello-world)"},
+          {"<h2>Part 2 <a href=\"/a\">API</a></h2><p><a href=\"#part-2-api\">p</a></p>",
+           "## Part 2 [API](/a)\n\np", "## Part 2 [API](/a)\n\n[p](#part-2-api)"},
+          {"<h2><code>code</code> x</h2><p><a href=\"#code-x\">c</a></p>", "## `code` x\n\nc",
+           "## `code` x\n\n[c](#code-x)"},
+      },
+      with_clean([](CleanOptions& c) { c.fragments = true; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -676,6 +712,8 @@
     // The result is ignored: the run only has to finish without reading or writing outside the
     // output.
     to_markdown(html, with_fragments);
+    // A stream does not run the pass, so the option must leave its result as it was.
+    EXPECT_EQ(trim_end(stream_markdown(html, 97, with_fragments)), md);
   }
   // Long streams drop output they have returned; links and headings that
   // open after that still find their own "[".
